Painting an entry field measures its text too late and in the wrong place. The background and the sunken border are already drawn when the text is measured through a second presentation space on the same window. Releasing that space can present the field while it is still empty, so a repaint may flash without text, selection or caret. We want painting to settle the whole text layout before it draws anything, using only the presentation space it was given. The finished picture must stay exactly as it is, and so must measuring outside painting.

PaintEntryField fills the whole window with the background colour, draws the sunken border if ES_MARGIN is set, sets the clip rectangle, and only then asks TextOffsets where the characters go. TextOffsets knows nothing of the hps that is being painted. It calls WinGetPS on the same window, prepares that second space, measures every character and releases the space again with WinReleasePS.

The release is the harmful part. The declaration of WinReleasePS says that it presents the bounds of the presentation space's whole clip, however little was drawn. Windows draw into the buffer of their top-level window, so what gets presented in the middle of a paint is probably a field with its background and border but no text. The characters follow a moment later, when the paint itself ends.

The same declaration says that WinReleasePS fails between WinBeginPaint and WinEndPaint. I read that as applying to the space WinBeginPaint returned, but if it covers any space on the window, the second one is never given back. Either way, taking another presentation space in the middle of a paint is wrong, and I do not have to settle which reading is right in order to avoid it.

The smallest remedy would be to move the TextOffsets call above WinFillRect. That would stop the empty frame, but each paint would still take and release a second space and present the window once for nothing. Giving TextOffsets an hps parameter is not open to me, because entryfield_view.h declares it and this work stays inside the painting code. So the measuring loop becomes an internal function, Measure, which works in whatever presentation space it receives. TextOffsets keeps its signature and becomes a thin wrapper around it.

TextOffsets still has to exist in its present form. The control's window procedure calls HitTest and ScrollToCaret with only a window, outside painting, and code in that position has no presentation space to offer. For it, getting a space, preparing it, measuring and releasing is still the right sequence. I put a comment on the function saying that it must not be used while painting, since its signature does not warn anyone.

For painting, I gather the results in a small struct, TextLayout: the text area, the offsets, the origin, the baseline, and the bottom and top of the text line. Today these are separate locals computed in the middle of the drawing code, which is how the measuring ended up after the fill. With one value made by LayOut, the order becomes visible: PaintEntryField has its layout before it touches a pixel, and everything below only reads from it.

LayOut depends on hps having the window's font selected, because both Measure and GpiQueryFontMetrics answer for the current font. PaintEntryField calls PreparePS on hps as its first statement, so this holds, and a comment on LayOut states the requirement. TextOffsets prepares its own space with the same PreparePS call, so both paths should give the same widths. That agreement matters because the mouse and the caret must land where the characters are drawn.

The arithmetic does not change. Take a text area of {3, 3, 97, 21}, a font with ascender 12 and descender 4, and the left-aligned text "abc" with each character 8 pixels wide. The offsets are 0, 8, 16 and 24, and the origin is 3. The text height is 16 and the area is 18 high, so the baseline is 3 + 1 + 4 = 8, the bottom is 4 and the top is 20. The present lines and the new ones give these same numbers. The difference is that the present lines arrive at them after the fill, with a second space released in between, while the new ones have them before WinFillRect runs.

A character of several bytes is the case in the loop that is easiest to break when it moves. For a valid two-byte character 8 pixels wide, the offsets are 0, 0 and 8: every byte inside the character gets the offset of its start, and the total stands last. With ES_UNREADABLE the asterisk is measured instead, once per character and not once per byte. Measure takes the loop over unchanged, with the unreadable flag as a parameter, so both rules hold for painting and for TextOffsets alike. An empty text gives a single offset of 0, so the lookup at caret position 0 stays within the vector.

TextLayout gets one member function, X, which adds the origin to an offset. The selection, the character loop and the caret each write that sum out today, and having it in one place keeps them in agreement. The loop's bounds stay as they are: it stops once x is greater than the right edge of the area, and it draws a character whose end is at or beyond the left edge. Characters that are only partly inside are therefore still drawn and cut by the clip rectangle.

I also move the caret into its own function, DrawCaret, because it needs nothing but the layout, the state and a colour. In insert mode it is a bar one pixel wide over the full text height. In overtype mode it is a block two pixels high and as wide as the next character, but at least 2. At the end of the text the present code uses a third of the text height with a minimum of 2, and then applies the minimum again when it fills. One minimum is enough. In the example, with the caret after "abc", 16 / 3 gives 5, so the block runs from x = 27 to x = 32 under both versions.

The clip rectangle needs some care. GpiIntersectClipRectangle must still come after the fill and the border, because the border lies outside the text area and would otherwise be cut away. LayOut therefore only works out the area, and PaintEntryField applies it at the same point as today. Measuring before the clip is set should make no difference, as text boxes and font metrics describe the font and not the visible region.

The order among the drawn parts also stays: background, border, selection, characters, caret. The conditions for showing the selection and the caret are the same expressions as before, so a field without the focus or a disabled one shows neither. The colours are already fetched before the first fill, so I leave them where they are. No signature that other files use changes.

A test should paint fields into a presentation space and compare the pixels with what the present code draws: left, centred and right alignment, a scrolled text, a selection that covers a multi-byte character, an unreadable field, and both caret shapes, including overtype at the end of the text. If the test setup can observe when a window is presented, it should also pin down that PaintEntryField presents nothing by itself. A last check is that TextOffsets gives the offsets at which the characters are painted, since measuring now has two entry points and they must not drift apart.

@@ -3,12 +3,15 @@
 // highlight colours while the field has the focus, and the caret, a bar in
 // insert mode and a low block in overtype mode. Characters are placed one by
 // one at the offsets the caret and the mouse use, so the three always agree.
+// Painting settles the whole layout of the text before it draws anything, and
+// measures in the presentation space it draws in.
 #include "os2/ctl/ctldraw.h"
 #include "os2/ctl/entryfield_view.h"
 #include "os2/ctl/mleutf8.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace os2::ctl {
 namespace {
@@ -17,6 +20,19 @@
 
 constexpr LONG kMarginBorder = 2;  // the sunken border's depth
 constexpr LONG kInset = 1;         // between the border (or the edge) and the text
+
+// Where one painting of the field puts its text, selection and caret.
+struct TextLayout {
+  RECTL area;                 // what they are clipped to
+  std::vector<LONG> offsets;  // as TextOffsets gives them
+  LONG origin;                // window x of the text's start
+  LONG baseline;
+  LONG bottom;                // the text line's lower and upper edge
+  LONG top;
+
+  // The window x of byte position p.
+  LONG X(size_t p) const { return origin + offsets[p]; }
+};
 
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 
@@ -24,6 +40,23 @@
 // in a field that must not be read.
 std::string Shown(const std::string& text, size_t p, size_t len, bool unreadable) {
   return unreadable ? std::string("*") : text.substr(p, len);
+}
+
+// The offsets TextOffsets promises, measured in the font hps has selected.
+std::vector<LONG> Measure(HPS hps, const std::string& text, bool unreadable) {
+  std::vector<LONG> out(text.size() + 1, 0);
+  LONG x = 0;
+  for (size_t p = 0; p < text.size();) {
+    const size_t len = u8::Decode(text, p).len;
+    const std::string s = Shown(text, p, len, unreadable);
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, static_cast<LONG>(s.size()), s.c_str(), TXTBOX_COUNT, box);
+    for (size_t i = 0; i < len; ++i) out[p + i] = x;
+    x += box[TXTBOX_CONCAT].x;
+    p += len;
+  }
+  out[text.size()] = x;
+  return out;
 }
 
 void Fill(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG rgb) {
@@ -47,6 +80,33 @@
   }
 }
 
+// Lays the text out without drawing; PreparePS must have been called for hps.
+TextLayout LayOut(HWND hwnd, HPS hps, const EntryState& st) {
+  TextLayout lay{};
+  lay.area = TextArea(hwnd);
+  lay.offsets = Measure(hps, st.edit.Text(), StyleOf(hwnd) & ES_UNREADABLE);
+  lay.origin = TextOrigin(hwnd, st, lay.offsets);
+  FONTMETRICS fm{};
+  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  const LONG textHeight = fm.lMaxAscender + fm.lMaxDescender;
+  lay.bottom = lay.area.yBottom + (lay.area.yTop - lay.area.yBottom - textHeight) / 2;
+  lay.baseline = lay.bottom + fm.lMaxDescender;
+  lay.top = lay.bottom + textHeight;
+  return lay;
+}
+
+void DrawCaret(HPS hps, const TextLayout& lay, const EntryState& st, LONG rgb) {
+  const std::string& text = st.edit.Text();
+  const size_t c = st.edit.Caret();
+  const LONG x = lay.X(c);
+  if (st.insertMode) {
+    Fill(hps, x, lay.bottom, x + 1, lay.top, rgb);
+  } else {  // overtype: a low block as wide as the character it replaces
+    const LONG w = c < text.size() ? lay.X(u8::Next(text, c)) - x : (lay.top - lay.bottom) / 3;
+    Fill(hps, x, lay.bottom, x + std::max<LONG>(w, 2), lay.bottom + 2, rgb);
+  }
+}
+
 }  // namespace
 
 RECTL TextArea(HWND hwnd) {
@@ -60,22 +120,10 @@
 }
 
 std::vector<LONG> TextOffsets(HWND hwnd, const EntryState& st) {
-  const std::string& text = st.edit.Text();
-  std::vector<LONG> out(text.size() + 1, 0);
+  // Not for use while painting: releasing this PS presents the window as it is.
   HPS hps = WinGetPS(hwnd);
   PreparePS(hwnd, hps);
-  const bool unreadable = StyleOf(hwnd) & ES_UNREADABLE;
-  LONG x = 0;
-  for (size_t p = 0; p < text.size();) {
-    const size_t len = u8::Decode(text, p).len;
-    const std::string s = Shown(text, p, len, unreadable);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, static_cast<LONG>(s.size()), s.c_str(), TXTBOX_COUNT, box);
-    for (size_t i = 0; i < len; ++i) out[p + i] = x;
-    x += box[TXTBOX_CONCAT].x;
-    p += len;
-  }
-  out[text.size()] = x;
+  std::vector<LONG> out = Measure(hps, st.edit.Text(), StyleOf(hwnd) & ES_UNREADABLE);
   WinReleasePS(hps);
   return out;
 }
@@ -140,51 +188,37 @@
   const LONG hiFore = PresColor(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, SYSCLR_HILITEFOREGROUND);
   const LONG hiBack = PresColor(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, SYSCLR_HILITEBACKGROUND);
 
+  // Before the first drawing call, so that no half-drawn field is ever presented.
+  const TextLayout lay = LayOut(hwnd, hps, st);
+
   RECTL all;
   WinQueryWindowRect(hwnd, &all);
   WinFillRect(hps, &all, back);
   if (style & ES_MARGIN) SunkenBorder(hps, all);
 
-  const RECTL area = TextArea(hwnd);
-  GpiIntersectClipRectangle(hps, &area);
-  FONTMETRICS fm{};
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  const LONG textHeight = fm.lMaxAscender + fm.lMaxDescender;
-  const LONG baseline = area.yBottom + (area.yTop - area.yBottom - textHeight) / 2 + fm.lMaxDescender;
-  const LONG bottom = baseline - fm.lMaxDescender, top = bottom + textHeight;
-
-  const std::string& text = st.edit.Text();
-  const std::vector<LONG> off = TextOffsets(hwnd, st);
-  const LONG origin = TextOrigin(hwnd, st, off);
+  GpiIntersectClipRectangle(hps, &lay.area);
+
+  const std::string& text = st.edit.Text();
   const bool showSel = st.focus && st.edit.HasSelection() && !disabled;
   const size_t selMin = st.edit.SelMin(), selMax = st.edit.SelMax();
-  if (showSel) Fill(hps, origin + off[selMin], bottom, origin + off[selMax], top, hiBack);
+  if (showSel) Fill(hps, lay.X(selMin), lay.bottom, lay.X(selMax), lay.top, hiBack);
 
   const bool unreadable = style & ES_UNREADABLE;
   for (size_t p = 0; p < text.size();) {
     const size_t len = u8::Decode(text, p).len;
-    const LONG x = origin + off[p];
-    if (x > area.xRight) break;
-    if (origin + off[p + len] >= area.xLeft) {
+    const LONG x = lay.X(p);
+    if (x > lay.area.xRight) break;
+    if (lay.X(p + len) >= lay.area.xLeft) {
       const std::string s = Shown(text, p, len, unreadable);
       const bool selected = showSel && p >= selMin && p < selMax;
       GpiSetColor(hps, selected ? hiFore : fore);
-      POINTL at{x, baseline};
+      POINTL at{x, lay.baseline};
       GpiCharStringAt(hps, &at, static_cast<LONG>(s.size()), s.c_str());
     }
     p += len;
   }
 
-  if (st.focus && st.caretOn && !disabled) {
-    const size_t c = st.edit.Caret();
-    const LONG x = origin + off[c];
-    if (st.insertMode) {
-      Fill(hps, x, bottom, x + 1, top, fore);
-    } else {  // overtype: a low block as wide as the character it replaces
-      LONG w = c < text.size() ? off[u8::Next(text, c)] - off[c] : std::max<LONG>(2, textHeight / 3);
-      Fill(hps, x, bottom, x + std::max<LONG>(w, 2), bottom + 2, fore);
-    }
-  }
+  if (st.focus && st.caretOn && !disabled) DrawCaret(hps, lay, st, fore);
 }
 
 }  // namespace os2::ctl
